The presentation tests claim more than they check. The back buffer pattern is said to give every pixel a different value, but 240 x 320 pixels are more than 16 bits can number, so later rows repeat earlier ones and a frame showing the wrong rows there could pass. The expected frame is also read from the back buffer after presenting, and the start-up test looks at only two pixels of its black screen. We want whole-frame checks that recognise each pixel, at start-up, for every step layout, after a skipped frame and after a refused mode change.

The weak point is Pattern. Its comment promises a different value for every pixel of the back buffer, and it stores uint16_t(i * 7 + 1) for i from 0 up to 240 * 320. That is 76800 pixels, while a uint16_t has only 65536 values, so the promise cannot hold. Because 7 is odd, the sequence runs through all 65536 values and then starts again, which means the last 11264 pixels repeat the first 11264 exactly.

Take pixel 0 and pixel 65536, which lies at x 16, y 273. Pixel 0 gets 1. Pixel 65536 gets 458753 cut to 16 bits, which is also 1. The same holds for every pair that is 65536 apart, so the end of the frame carries a copy of its beginning.

This is a bad distance for a repeat. The classic mistake in a copy loop of this size is a 16-bit source index, and such an index wraps after exactly 65536 pixels. It would read pixel 0 where pixel 65536 belongs, and the mismatch count in PresentationFollowsTheSteps would still be 0. I have no sign that PresentFrame does this; the point is that the test could not tell.

A second weakness sits in the same comparison. The expected values come from PicturePixels(BackBuffer) after PresentFrame has run. If presenting altered the back buffer and sent the altered pixels out, both sides would agree and the test would pass. The expected value should come from the pattern's formula, and the back buffer should be compared with that formula as well.

The start-up test has the same habit of claiming more than it looks at. Its name speaks of a black back buffer and a black screen, but the frame is read only at offset 0 and at the last pixel, and these checks never read the back buffer's own pixels. Since InitDisplay is documented to clear the back buffer and to show a first, black frame, checking all of both asks for nothing new.

No other formula for a single picture can repair Pattern, because the limit is the number of values and not the multiplier. A smaller picture would avoid the repeat, but the screen here is 240 x 320, and the rows beyond pixel 65535 are exactly the ones worth testing. So I use two pictures in turn and let the pair of values identify the pixel.

The first pass keeps the present formula. The second pass stores the row number plus one. Two pixels that share a value in the first pass are 65536 apart, so they lie in different rows and the second pass separates them. Pixel 0 now gives 1 and then 1, while pixel 65536 gives 1 and then 274. With a wrapped source index the second pass would find 1 where 274 is expected, and the check would fail.

The second pass also covers a small hole around black. In the first pass pixel 37449 has the value 0, which is what the first frame leaves on the device, so a presentation that skipped this one pixel would go unnoticed. In the second pass its value is 157, and row numbers plus one are never 0 in a frame of 320 rows.

I want the formula in one place, PatternPixel, used both to draw and to expect. ExpectFrame walks the device frame with the given steps and compares it with whatever function it is handed, so the pattern and plain black share one loop. It reports the number of wrong pixels together with the position of the first one, because a bare count says little about whether a row, a column or the tail of the frame is wrong.

ExpectPresented draws a pass, presents it, checks the device frame and then checks that the back buffer still holds what was drawn. If the frame equals the formula and the back buffer equals the formula, then the frame equals the back buffer, so the old comparison is still implied. In PresentationFollowsTheSteps I keep the three single-pixel checks on the first pass, where neighbouring pixels differ; on the second pass p[0] and p[1] would be equal and the check of the x step would mean little.

The step cases themselves stay. The helper is given usedX and usedY, the steps after an odd bit is dropped, just as the present loop uses them. A trace with the raw steps goes around each case, since a failure inside a shared helper would otherwise not say which layout it belongs to.

PresentingNeedsARunningDisplay can use the same helpers. It sets giveFrame to false and checks only that EndDraw is still called. I draw the pattern before that call and expect the device frame to be black still, which is what skipping a frame means. Once giveFrame is true again, the next frames should arrive whole. This relies on a failed begin not switching presentation off, which the existing comment supports by saying that it skips the frame.

The last use is at the end of ScreenModeBeforeAndAfterStartUp. After the refused 320 x 240 mode the test reads the width, the presentEnabled flag and the close count. A flag alone does not show that the display still works, so presenting there with steps 2 and 480 completes the check. SetScreenMode is documented to refuse another size once the display exists, so the back buffer should still be 240 x 320.

Finally, the pattern deserves a test of its own, because its comment was wrong and nothing noticed. Joining both values of each pixel into a 32-bit key, sorting the keys and looking for equal neighbours settles it without any display. If someone later changes the formula or the frame size so that two pixels become indistinguishable, that test fails first. It needs only the algorithm header, and the extra passes over 76800 pixels should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/window.h"
@@ -9,6 +10,23 @@
 #include "engine/graphics/pictures.h"
 
 namespace {
+
+// The screen of every test that starts the display.
+constexpr uint32_t FrameWidth = 240;
+constexpr uint32_t FrameHeight = 320;
+constexpr uint32_t FramePixels = FrameWidth * FrameHeight;
+
+// The test pattern: the value of pixel i, counted along the rows from the top
+// left. The frame has more pixels than 16 bits have values, so no single
+// picture tells them all apart. Two passes do: the first repeats only after
+// 65536 pixels, and the second, the row, differs between those.
+constexpr int PatternPasses = 2;
+constexpr uint16_t PatternPixel(int pass, uint32_t i) {
+  return pass == 0 ? uint16_t(i * 7 + 1) : uint16_t(i / FrameWidth + 1);
+}
+
+// The same for a frame that is black all over.
+constexpr uint16_t BlackPixel(uint32_t) { return 0; }
 
 // A device frame in memory with chosen steps. The frame address is placed
 // inside the buffer so that every step direction stays within it.
@@ -65,12 +83,52 @@
     ASSERT_TRUE(SetScreenMode(240, 320, 16, 1));
     ASSERT_TRUE(StartGraphics());
   }
-  // Every pixel of the back buffer a different value.
-  static void Pattern() {
+  // Fills the back buffer with one pass of the pattern.
+  static void Pattern(int pass) {
     uint16_t* p = PicturePixels(BackBuffer);
-    for (uint32_t i = 0; i < 240u * 320u; ++i) p[i] = uint16_t(i * 7 + 1);
+    for (uint32_t i = 0; i < FramePixels; ++i) p[i] = PatternPixel(pass, i);
+  }
+  // Expects every pixel i of the device frame, laid out with the given steps,
+  // to be expected(i); a failure names the first that is not.
+  template <typename Expected>
+  static void ExpectFrame(const FakeWindow& window, int32_t xStep, int32_t yStep, Expected expected) {
+    uint32_t mismatches = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < FramePixels; ++i) {
+      const ptrdiff_t x = i % FrameWidth;
+      const ptrdiff_t y = i / FrameWidth;
+      if (window.PixelAt(y * yStep + x * xStep) == expected(i)) continue;
+      if (mismatches == 0) first = i;
+      ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at x " << first % FrameWidth << ", y " << first / FrameWidth;
+  }
+  // Presents each pass of the pattern and expects it whole on the device
+  // frame, with the back buffer left as it was drawn.
+  static void ExpectPresented(const FakeWindow& window, int32_t xStep, int32_t yStep) {
+    for (int pass = 0; pass < PatternPasses; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pattern pass " << pass);
+      Pattern(pass);
+      PresentFrame();
+      ExpectFrame(window, xStep, yStep, [pass](uint32_t i) { return PatternPixel(pass, i); });
+      const uint16_t* p = PicturePixels(BackBuffer);
+      uint32_t changed = 0;
+      for (uint32_t i = 0; i < FramePixels; ++i) changed += p[i] != PatternPixel(pass, i);
+      EXPECT_EQ(changed, 0u) << "pixels of the back buffer";
+    }
   }
 };
+
+// The presentation checks are worth only as much as the pattern: the values a
+// pixel takes over the passes must belong to that pixel alone.
+TEST(DisplayPatternTest, PassesTellEveryPixelApart) {
+  std::vector<uint32_t> seen;
+  seen.reserve(FramePixels);
+  for (uint32_t i = 0; i < FramePixels; ++i)
+    seen.push_back((uint32_t(PatternPixel(0, i)) << 16) | PatternPixel(1, i));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
 
 TEST_F(DisplayTest, StartUpGivesABlackBackBufferAndABlackScreen) {
   FakeWindow window(2, 480, 128, 0);
@@ -85,6 +143,9 @@
   EXPECT_EQ(window.begins, 2);  // the format test draw, then the first frame
   EXPECT_EQ(window.PixelAt(0), 0);
   EXPECT_EQ(window.PixelAt(2 * 240 * 320 - 2), 0);
+  ExpectFrame(window, 2, 480, BlackPixel);
+  const uint16_t* p = PicturePixels(BackBuffer);
+  EXPECT_EQ(std::count(p, p + FramePixels, uint16_t(0)), ptrdiff_t(FramePixels));
   EXPECT_TRUE(screenSettings.presentEnabled);
 }
 
@@ -111,16 +172,14 @@
   for (const Case& c : cases) {
     FakeWindow window(c.xStep, c.yStep, 128, c.origin);
     Start(window);
-    Pattern();
+    SCOPED_TRACE(::testing::Message() << "steps " << c.xStep << " " << c.yStep);
+    Pattern(0);  // the pass in which neighbours differ
     PresentFrame();
     const uint16_t* p = PicturePixels(BackBuffer);
     EXPECT_EQ(window.PixelAt(0), p[0]) << c.xStep << " origin " << c.origin;
     EXPECT_EQ(window.PixelAt(c.usedX), p[1]) << c.xStep;
     EXPECT_EQ(window.PixelAt(c.usedY), p[240]);
-    int mismatches = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) mismatches += window.PixelAt(ptrdiff_t(y) * c.usedY + ptrdiff_t(x) * c.usedX) != p[y * 240 + x];
-    EXPECT_EQ(mismatches, 0) << c.xStep << " " << c.yStep;
+    ExpectPresented(window, c.usedX, c.usedY);
     StopGraphics();
     ResetGraphicsDefaults();
   }
@@ -134,9 +193,12 @@
   Start(window);
   window.giveFrame = false;  // a failed begin skips the frame but still ends the draw
   int ends = window.ends;
+  Pattern(0);
   PresentFrame();
   EXPECT_EQ(window.ends, ends + 1);
+  ExpectFrame(window, 2, 480, BlackPixel);  // still the first frame
   window.giveFrame = true;
+  ExpectPresented(window, 2, 480);  // the frames after it come whole
   StopGraphics();
   EXPECT_GE(window.closes, 1);
   EXPECT_FALSE(PictureValid(BackBuffer));
@@ -180,6 +242,7 @@
   EXPECT_EQ(screenSettings.width, 240);
   EXPECT_TRUE(screenSettings.presentEnabled);
   EXPECT_EQ(window.closes, 0);
+  ExpectPresented(window, 2, 480);
 }
 
 }  // namespace
